The tab-bar tests mostly trust selectedIndex, so a bar that marks one tab while another tab's screen has appeared could pass. Make them check which tab's screen has appeared when the bar opens, after each switch and after the bar is replaced. Cover an index set after the bar is built, and home coming back with a screen pushed over it. The row for an index beyond 32 bits should also fail if the value is truncated. Bar replacement is only tested from home, though sign-out happens on the mine tab. Test it from each tab, with a pushed screen.

The tests are meant to show that the right screen is in front, but most of what they read is a number. The fresh-bar test checks that selectedIndex is 0. The index test checks that the controller's selectedIndex and the bar's selectedIndex agree. The switching test checks selectedIndex after its clicks, and adds home's request counts and one isVisible on the pushed screen. If the controller updated its index but sent the appearance calls to the wrong tab, most of these checks would still pass.

Appearance matters here because home does its work when it appears. V3IndexViewController asks for the banner and then the picks on every appearance, so a missing or surplus appearance call means stale content or extra requests. The request counts catch a missing call for home, but they say nothing about live or mine. They also cannot tell whether the tab that was left has been told that it is no longer in front.

ViewController already has a public answer in isAppearing(), which is true between viewWillAppear and viewWillDisappear. I put it behind a small helper, tabsInFront, which returns the indexes of all tabs whose topViewController() is appearing. Returning a list rather than a bool for one tab means that a single comparison proves two things: the expected tab is in front, and the other two are not. A switch that starts the new tab but never ends the old one would give two entries and fail.

I considered using view()->isVisible() for the same purpose. However, view() loads the view on first use, so asking the question would build screens the user has not opened yet, which changes the state under test. isAppearing() only reads a state. The one isVisible check on the pushed screen stays, since that screen has been shown by then.

I use QTRY_COMPARE for these list comparisons. The window is shown just before the first of them, and I do not want the tests to depend on whether the appearance calls run inside show() or from the event loop. If the state is already right, the macro passes at once. If it never becomes right, the test still fails after the timeout.

The index rows have a subtler weakness. The row named "beyond 32 bits" uses qint64(1) << 33, which is 8589934592, and expects tab 0. The low 32 bits of that number are all zero, so code that truncated the index to int before the range check would get 0 and also open home. The row passes whether or not the truncation happens, which is the very mistake its name suggests it guards against.

Adding one to that value fixes this. 8589934593 has low 32 bits equal to 1, so a truncated index would select live, while a 64-bit range check still selects home. With the expected value 0, the new row fails under truncation and passes otherwise. I keep the old row, because it is still a valid index outside the range.

The index test can also say something about home's requests. When the bar opens on live or mine, home has not appeared and should not have asked for the picks. When it opens on home, there should be one request. I wait for that count, then wait for idle and compare again. The second comparison is the useful one for the zero case, because a count of zero is trivially true before anything has had time to arrive.

TabbarViewController says that the index must be set before the view loads, but no test covers what happens afterwards. setIndex only stores the value, so a bar opened on 1 and then given 2 should stay on live. The new case checks that index() reports 2 while selectedIndex() stays 1 and live is still in front. It then clicks home to show that the bar still follows the user.

The switching test pushes its screen onto mine, and that leaves out the tab where a pushed screen has a consequence that can be counted. If home has a screen pushed over it and the user goes to live and back, the pushed screen should appear and home should not. The banner and picks counts must therefore both stay at 1 through visits to live and mine. After popViewController(false), home appears again and the picks count becomes 2. The popped screen is deleted later, so a QPointer with a retry watches it go.

In the switching test itself, each of the five clicks now has an appearance check beside it. When mine comes back with its two-screen stack, I also check that the root underneath is not appearing. The helper looks only at the top of each stack, so it would miss a root that was wrongly told to appear together with the pushed screen. The held banner stays as it is, so the checks after the third and fourth clicks run while home's second request is still open.

The replacement test says it replaces the bar as the sign-out does, but it does so with home in front, and it watches only home's root screen and the live navigation controller. Sign-out starts in V3CenterViewController, on the mine tab, and nothing there is watched today. I turn the test into three rows, one per tab in front, and push a V3MessViewController onto that tab before the replacement. For the home row I skip the click, because clicking the tab that is already selected is a separate question that this test should not answer by accident.

Instead of two named pointers, the test now collects a QPointer for every navigation controller and every screen in its stack. That makes seven: three controllers, three roots and the pushed screen. Comparing the size with 7 guards against an empty or short list that would make the later loop pass for nothing. The old home and live checks are contained in this list. As before, only the bar's own deletion is retried, and its screens must be gone at the same moment.

The replacement test also ends by looking at the new bar, where until now only its selectedIndex was compared with 0. Its home should be in front and send its own request, which takes the picks count from 1 to 2. All of this relies on methods that the controllers already offer, so no other file has to change. The one point I take from the class comments rather than from code is that home's picks are requested on appearance alone; the zero count and the unchanged count both rest on it.

@@ -1,6 +1,7 @@
 /*
  * Shows the tab-bar controller in a window against a test server and checks which tab opens, what
- * the bar's items carry, how stacks survive a switch and what is freed when the bar is replaced.
+ * the bar's items carry, which tab's screen has appeared, how stacks survive a switch and what is
+ * freed when the bar is replaced.
  * Each test makes its own Stage and Server and installs the server before showing the bar, because
  * the home tab sends requests soon after it appears. Tabs are then switched by clicks on the bar,
  * and the stage's request counts tell when home has asked again. The tests wait for idle before
@@ -34,6 +35,19 @@
     return bar;
 }
 
+// The tabs whose top screen has been told that it appears and not yet that it disappears. A sound
+// bar gives one entry: a second one is a tab that was left without being told.
+QList<int> tabsInFront(const TabbarViewController *bar)
+{
+    QList<int> tabs;
+    const QList<platform::NavigationController *> controllers = bar->controllers();
+    for (int i = 0; i < controllers.size(); ++i) {
+        if (controllers.at(i)->topViewController()->isAppearing())
+            tabs.append(i);
+    }
+    return tabs;
+}
+
 void tapTab(TabbarViewController *bar, int index)
 {
     platform::TabBar *tabs = bar->tabBar();
@@ -58,6 +72,8 @@
         QCOMPARE(bar->controllers().size(), 3);
         QCOMPARE(bar->viewControllers().size(), 3);
         QVERIFY(bar->delegate() == bar);
+        QCOMPARE(bar->selectedViewController(), bar->controllers().at(0));
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {0});
 
         const QStringList titles {"Velmora", "直播", "我的"};
         const QStringList images {"V3home", "V3playe", "Vmine"};
@@ -104,6 +120,9 @@
         // The cast comes before the shift because the result, 8589934592, needs 64 bits; shifting
         // a plain int by 33 would be undefined.
         QTest::newRow("beyond 32 bits") << (qint64(1) << 33) << 0;
+        // The low 32 bits of the row above are 0, which is home anyway. Here they are 1, so an
+        // index cut down to an int would open live.
+        QTest::newRow("beyond 32 bits, low bits live") << ((qint64(1) << 33) + 1) << 0;
     }
     void indexPicksTheFirstTab()
     {
@@ -116,6 +135,33 @@
         QCOMPARE(bar->selectedIndex(), selected);
         // The controller and its bar each report a selection, and the two have to agree.
         QCOMPARE(bar->tabBar()->selectedIndex(), selected);
+        QCOMPARE(bar->selectedViewController(), bar->controllers().at(selected));
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {selected});
+        // Home asks when it appears, so a bar that opens on another tab sends nothing for it. The
+        // count is read again after the wait, as a zero is true too early to mean much.
+        const int asked = selected == 0 ? 1 : 0;
+        QTRY_COMPARE(stage.requestsTo(kPicks), asked);
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kPicks), asked);
+    }
+
+    // The index says where the bar opens; set after the bar is built, it moves nothing.
+    void aLaterIndexLeavesTheSelection()
+    {
+        Stage stage;
+        Server server;
+        server.install(stage);
+        TabbarViewController *bar = showBar(stage, 1);
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {1});
+        bar->setIndex(2);
+        Stage::waitIdle();
+        QCOMPARE(bar->index(), qint64(2));
+        QCOMPARE(bar->selectedIndex(), 1);
+        QCOMPARE(tabsInFront(bar), QList<int> {1});
+        // The bar still follows the user.
+        tapTab(bar, 0);
+        QCOMPARE(bar->selectedIndex(), 0);
+        QTRY_COMPARE(stage.requestsTo(kPicks), 1);
         Stage::waitIdle();
     }
 
@@ -135,10 +181,12 @@
         platform::NavigationController *mine = bar->controllers().at(2);
         tapTab(bar, 2);
         QCOMPARE(bar->selectedIndex(), 2);
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {2});
         auto *pushed = new V3MessViewController;
         mine->pushViewController(pushed, false);
         tapTab(bar, 1);
         QCOMPARE(bar->selectedIndex(), 1);
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {1});
         // A tab is always selectable, even with a request of another tab under way.
         server.banner.hold = true;
         // The banner answer is held by now, so home's second request stays open while the next tap
@@ -146,12 +194,16 @@
         tapTab(bar, 0);
         QCOMPARE(bar->selectedIndex(), 0);
         QTRY_COMPARE(stage.requestsTo(kBanner), 2);
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {0});
         tapTab(bar, 2);
         QCOMPARE(bar->selectedIndex(), 2);
         QCOMPARE(mine->topViewController(), pushed);
         // Two screens: the tab's root and the one pushed before the switches.
         QCOMPARE(mine->viewControllers().size(), 2);
         QVERIFY(pushed->view()->isVisible());
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {2});
+        // The root below the pushed screen stays covered and is not told that it appears.
+        QVERIFY(!mine->viewControllers().at(0)->isAppearing());
         // The hold is lifted before the release, so the waiting answer goes out and the third
         // banner request further down is not held as well.
         server.banner.hold = false;
@@ -160,31 +212,96 @@
         Stage::waitIdle();
         tapTab(bar, 0);
         QTRY_COMPARE(stage.requestsTo(kBanner), 3);
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {0});
         Stage::waitIdle();
         testsupport::saveScreen(stage.window.get(), "tabbar_home_again");
     }
 
-    // A bar replaced as the window's root (as the sign-out does) frees its screens.
+    // While a screen covers home, coming back to the tab shows that screen and asks for nothing;
+    // home asks again once the screen is popped.
+    void aCoveredHomeAsksOnlyAfterThePop()
+    {
+        Stage stage;
+        Server server;
+        server.install(stage);
+        TabbarViewController *bar = showBar(stage);
+        QTRY_COMPARE(stage.requestsTo(kPicks), 1);
+        Stage::waitIdle();
+
+        platform::NavigationController *stack = bar->controllers().at(0);
+        platform::ViewController *home = stack->topViewController();
+        QPointer<V3MessViewController> pushed = new V3MessViewController;
+        stack->pushViewController(pushed, false);
+        for (int other : {1, 2}) {
+            tapTab(bar, other);
+            QTRY_COMPARE(tabsInFront(bar), QList<int> {other});
+            tapTab(bar, 0);
+            QTRY_COMPARE(tabsInFront(bar), QList<int> {0});
+            QCOMPARE(stack->topViewController(), pushed.data());
+            QVERIFY(!home->isAppearing());
+        }
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kBanner), 1);
+        QCOMPARE(stage.requestsTo(kPicks), 1);
+
+        stack->popViewController(false);
+        QCOMPARE(stack->topViewController(), home);
+        QTRY_VERIFY(home->isAppearing());
+        QTRY_COMPARE(stage.requestsTo(kPicks), 2);
+        QTRY_VERIFY(pushed.isNull());
+        Stage::waitIdle();
+    }
+
+    void replacedBarFreesItsScreens_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::newRow("home") << 0;
+        QTest::newRow("live") << 1;
+        // The tab the sign-out is on.
+        QTest::newRow("mine") << 2;
+    }
+    // A bar replaced as the window's root (as the sign-out does) frees its screens, whichever tab
+    // is in front and with a screen pushed on that tab.
     void replacedBarFreesItsScreens()
     {
-        Stage stage;
-        Server server;
-        server.install(stage);
+        QFETCH(int, front);
+        Stage stage;
+        Server server;
+        server.install(stage);
+        QPointer<TabbarViewController> bar = showBar(stage);
+        QTRY_COMPARE(stage.requestsTo(kPicks), 1);
+        Stage::waitIdle();
+        // Home is in front already, so only the other tabs are clicked.
+        if (front != 0)
+            tapTab(bar, front);
+        QTRY_COMPARE(tabsInFront(bar), QList<int> {front});
+        const QList<platform::NavigationController *> tabs = bar->controllers();
+        tabs.at(front)->pushViewController(new V3MessViewController, false);
+        Stage::waitIdle();
+
         // A QPointer turns null when its object is destroyed, which lets the test watch the
         // screens without owning them.
-        QPointer<TabbarViewController> bar = showBar(stage);
-        QPointer<platform::ViewController> home = bar->controllers().at(0)->topViewController();
-        QPointer<platform::NavigationController> live = bar->controllers().at(1);
-        QTRY_COMPARE(stage.requestsTo(kPicks), 1);
-        Stage::waitIdle();
+        QList<QPointer<platform::ViewController>> screens;
+        for (platform::NavigationController *tab : tabs) {
+            screens.append(tab);
+            const QList<platform::ViewController *> stack = tab->viewControllers();
+            for (platform::ViewController *screen : stack)
+                screens.append(screen);
+        }
+        // Three navigation controllers, their three roots and the pushed screen.
+        QCOMPARE(screens.size(), 7);
+
         QPointer<TabbarViewController> next = new TabbarViewController;
         stage.window->setRootViewController(next);
         // The old bar may be deleted later than the call that replaces it, hence the retry. Its
         // screens must be gone by the same moment, so they are checked without one.
         QTRY_VERIFY(bar.isNull());
-        QVERIFY(home.isNull());
-        QVERIFY(live.isNull());
+        for (const QPointer<platform::ViewController> &screen : screens)
+            QVERIFY(screen.isNull());
         QCOMPARE(next->selectedIndex(), 0);
+        // The new bar's home appears and asks for itself.
+        QTRY_COMPARE(tabsInFront(next), QList<int> {0});
+        QTRY_COMPARE(stage.requestsTo(kPicks), 2);
         Stage::waitIdle();
     }
 };
